The sweep case table covers log, list and linear sweeps in several directions, but each case is checked only for its frames with the relay option off. An error in the progress count of a falling or turning sweep, or a repeated relay frame with the option on, would pass these cases. Check both for each case in the table. Add cases for two-point log sweeps, a turning list with its own dwells, a list run with start and stop at 0, and linear sweeps that land on or pass the stop. Check refusals in all three directions, and that progress starts over when another sweep follows.

SweepKindRunTest has a good table: each KindCase names a kind, a direction, the generator values and the exact steps up to the STOP. The single test on that table compares the timeline with one relay frame and one FTW1 frame per step, plus the dwell. It then checks the STOP button, bit 24 and that no error was captured. It never reads uSweep::Progress, and it never sets the relay option. The table already holds most of the data needed for both checks, so the gap is one of use rather than of setup.

Progress is where the directions can go wrong unnoticed. uSweep.h documents Step as 1-based within the pass, Steps as the length of this pass, and Pass as 1-based. For a rising or falling sweep the pass length is the number of points. An up-and-down sweep writes the inner points twice and each end once, so with three points or more its pass is longer than its point count. A display that used the point count would look right going up and wrong when turning, and the wire frames would not show it.

Take the LogUpDown row: 1000 to 8000 Hz with 4 points, giving 1000, 2000, 4000, 8000, 4000, 2000, 1000, 2000. The present test compares those eight writes and is satisfied. The seventh write, 1000 Hz, should be step 1 of 6 in pass 2, but nothing in the present test says so. If the sweep reported 4 steps per pass, the row would still pass.

The new checks need one number that the table lacks, namely where the next pass begins. I add stepsPerPass to KindCase and write it out in each row: 6 for LogUpDown, 2 for ListUpDownOfTwo and 5 for LinearDown. I could compute it in the test from the point count and the direction, but that would repeat the rule under test, and a shared mistake would go unseen. A literal beside the step sequence can be checked by eye.

With that number, the expectation for write i, counted from 0, is simple. The step of the pass is i % stepsPerPass + 1 and the pass is i / stepsPerPass + 1. For the seventh write of LogUpDown, i is 6, so the test demands step 1, pass 2 and 1000 Hz. The frequency comes from the same steps vector that the wire comparison uses, so the reported and the written frequency are held to one source.

The check runs at every scripted call of the message pump. The present test already places the STOP at the call whose number equals the step count, so one call belongs to each step of these rows. I also call ShowProgress and compare the bar's maximum and value, because correct stored numbers are of little use if the bar shows something else. A counter confirms that all the scripted checks ran. Without it, a pump call that never came would drop its checks silently.

The relay option belongs on the same table. With it on, a run should send the relay frame that the first step causes and then, up to the STOP, only FTW1 frames and dwells, because the relay does not change again. For LogDown the timeline without the option starts with the control frame, two relay frames and FTW1 for 100000, and then has a relay frame before each later FTW1 of the sweep. With the option it starts with the control frame, one relay frame and FTW1 for 100000, and 31623 follows directly. The option is probably applied through the hook that runs before every FTW1 write, so I expect it to hold for all kinds, and the table now says so.

Three tests on one table would mean three copies of the window setup and two of the expected timeline. I therefore move both into the fixture, as ChooseSweep and ExpectedTimeline, with the relay option as a parameter. The existing test keeps its name and all its checks. Its expected timeline is built from the same frames in the same order as before. A separate suite with its own shorter table would be the other choice, but a new row would then have to be remembered in two places.

Since each row is now checked in three ways, more rows are worth having. Two log points are the minimum that MinLogPoints allows, and there the ends are the whole pass. Going up, the row expects 1000, 8000, 1000. Going up and down it writes the same alternation with a dwell of 2 ms, and again has 2 steps per pass. This is the smallest turn a log sweep can make, and the likeliest place for an end to be written twice in a row.

ListUpDownWithDwells pins down that a point keeps its dwell on the way back. With 1000 at 5 ms, 2000 without a dwell, 3000 at 0 ms and a step sleep time of 3 ms, the writes wait 5, 3, 0, 3, 5 and 3 ms. The present dwell row only goes up, so a dwell looked up by step number instead of by point would pass it. On the way back it would fail, because the fourth step of the pass has no fourth point behind it.

ListWithoutStartOrStop runs a list of the single point 5000 with start and stop both at 0. A list brings its own frequencies, so the sweep should write 5000 at every step and count a new pass each time. The STOP still sends the stored start frequency, which is 0 here, and ExpectedTimeline handles that because it passes sweep.start to StopSequence. I keep the direction up, since turning around on a single point is a separate question that I do not want to answer by guesswork.

The linear rows gain the two missing combinations of direction and landing. LinearDown passes the stop with a step of 300 and LinearUpDown lands on it with a step of 500, so I add a falling sweep that lands and a turning one that passes. The latter goes 1000, 1300, 1600, 1900, 2000 and back through 1900, 1600 and 1300, which makes 8 steps per pass. I do not add a rising linear row: that sweep probably has a pump rhythm of its own, and this table assumes one pump call per step.

Refusals get a direction in KindRefusalCase. A log sweep from 0 Hz has no valid ratio whichever way it is walked, and an empty list has nothing to write in any order, so the same reason text is expected for all three directions. The test also checks that Progress.Running is false after the refusal, because a refused RUN must not look like a sweep in progress. The second half of that test then starts a linear sweep in the chosen direction, and LinearDown and LinearUpDown show that such a sweep can run.

Finally, all the progress checks above look at one run each. One more test stops a two-point log sweep in its second pass and then runs a falling list of three points. At the first step of the second run it expects step 1 of 3, 7000 Hz and pass 1, in the stored figures and, for the step, in the bar as well. The pump call number is taken from pumpCalls after the first run, as the refusal test does, so it does not depend on how many calls the STOP makes. All of this only adds expectations about behaviour that the program's headers describe, and production code needs no change.

@@ -1,6 +1,7 @@
 // Log and list sweeps and the three directions through the real window and
 // transport: every step on the wire is a relay frame then FTW1 then the dwell,
-// STOP ends them like the linear sweep; the relay option; refusals; progress.
+// STOP ends them like the linear sweep; the relay option and the progress of
+// the same sweeps; refusals.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,62 +41,137 @@
     std::int32_t start, stop, step, dwell, points;
     const char* list;  // typed into the list editor for a list sweep
     std::vector<Step> steps;  // up to the STOP, which comes at the last step's message pump
-};
-
-class SweepKindRunTest : public RunControlTest, public ::testing::WithParamInterface<KindCase> {};
+    int stepsPerPass;  // the next pass begins after this many steps
+};
+
+class SweepKindRunTest : public RunControlTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Sets the case's sweep up in the window; nothing runs yet.
+    void ChooseSweep()
+    {
+        const KindCase& sweep = GetParam();
+        window->chkSweepMode->setChecked(true);
+        SelectData(window->SweepPanel->cbSweepKind, sweep.kind);
+        SelectData(window->SweepPanel->cbSweepDirection, sweep.direction);
+        window->SweepPanel->edSweepPoints->setValue(sweep.points);
+        window->SweepPanel->edSweepList->setPlainText(QString::fromUtf8(sweep.list));
+        uFnc::GeneratorValues = {sweep.start, 100, 300, sweep.stop, sweep.step, sweep.dwell};
+    }
+
+    // The whole run from RUN to the end of the STOP. The first step switches the
+    // relay box on, which sends one relay frame; without the relay option every
+    // step sends its own besides.
+    static Timeline ExpectedTimeline(bool relayOnChange)
+    {
+        const KindCase& sweep = GetParam();
+        Timeline expected{ControlFrame(false), RelayFrame(true)};
+        for (const Step& step : sweep.steps) {
+            if (!relayOnChange)
+                expected.push_back(RelayFrame(true));
+            expected.push_back(Ftw1Frame(step.Frequency));
+            if (step.WaitMs > 0)
+                expected.push_back(WaitEntry(step.WaitMs));
+        }
+        return Cat({expected, StopSequence(sweep.start, 100, 300), {Ftw1Frame(0), ControlFrame(true)}});
+    }
+};
 
 TEST_P(SweepKindRunTest, EveryStepIsRelayThenFtw1ThenDwellAndStopEndsItAtOnce)
 {
-    const KindCase& sweep = GetParam();
-    window->chkSweepMode->setChecked(true);
-    SelectData(window->SweepPanel->cbSweepKind, sweep.kind);
-    SelectData(window->SweepPanel->cbSweepDirection, sweep.direction);
-    window->SweepPanel->edSweepPoints->setValue(sweep.points);
-    window->SweepPanel->edSweepList->setPlainText(QString::fromUtf8(sweep.list));
-    uFnc::GeneratorValues = {sweep.start, 100, 300, sweep.stop, sweep.step, sweep.dwell};
-    At(static_cast<int>(sweep.steps.size()), [this] { ClickStop(); });
-
-    ClickRun();
-
-    // The first step switches the relay box on, which sends one relay frame more.
-    Timeline expected{ControlFrame(false), RelayFrame(true)};
-    for (const Step& step : sweep.steps) {
-        expected.push_back(RelayFrame(true));
-        expected.push_back(Ftw1Frame(step.Frequency));
-        if (step.WaitMs > 0)
-            expected.push_back(WaitEntry(step.WaitMs));
-    }
-    expected = Cat({expected, StopSequence(sweep.start, 100, 300), {Ftw1Frame(0), ControlFrame(true)}});
-    EXPECT_EQ(TakeTimeline(), expected);
+    ChooseSweep();
+    At(static_cast<int>(GetParam().steps.size()), [this] { ClickStop(); });
+
+    ClickRun();
+
+    EXPECT_EQ(TakeTimeline(), ExpectedTimeline(false));
     EXPECT_TRUE(window->rbStop->isChecked());
     EXPECT_TRUE(window->chb[24]->isChecked());
     EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_P(SweepKindRunTest, RelayOptionLeavesOneRelayFrameForTheWholeRun)
+{
+    ChooseSweep();
+    window->SweepPanel->chkRelayOnChange->setChecked(true);
+    At(static_cast<int>(GetParam().steps.size()), [this] { ClickStop(); });
+
+    ClickRun();
+
+    EXPECT_EQ(TakeTimeline(), ExpectedTimeline(true));
+}
+
+TEST_P(SweepKindRunTest, ProgressCountsTheStepsOfEachPassAsTheyAreWritten)
+{
+    const KindCase& sweep = GetParam();
+    ChooseSweep();
+    TSweepProgressView& view = *window->SweepPanel->pnSweepProgress;
+    const int count = static_cast<int>(sweep.steps.size());
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        At(i + 1, [&, i] {
+            SCOPED_TRACE(testing::Message() << "write " << i + 1 << " of the run");
+            const int stepOfPass = i % sweep.stepsPerPass + 1;
+            const int pass = i / sweep.stepsPerPass + 1;
+            EXPECT_TRUE(uSweep::Progress.Running);
+            EXPECT_EQ(uSweep::Progress.Step, stepOfPass);
+            EXPECT_EQ(uSweep::Progress.Steps, sweep.stepsPerPass);
+            EXPECT_EQ(uSweep::Progress.Frequency, sweep.steps[i].Frequency);
+            EXPECT_EQ(uSweep::Progress.Pass, static_cast<std::uint64_t>(pass));
+            view.ShowProgress();
+            EXPECT_EQ(view.pbSweep->maximum(), sweep.stepsPerPass);
+            EXPECT_EQ(view.pbSweep->value(), stepOfPass);
+            ++checked;
+            if (i + 1 == count)
+                ClickStop();
+        });
+    }
+
+    ClickRun();
+
+    EXPECT_EQ(checked, count);
+    EXPECT_FALSE(uSweep::Progress.Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepKindRunTest,
     ::testing::Values(
         KindCase{"LogUp", uSweep::skLog, uSweep::sdUp, 1000, 100000, 0, 2, 5, "",
-                 {{1000, 2}, {3162, 2}, {10000, 2}, {31623, 2}, {100000, 2}, {1000, 2}, {3162, 2}}},
+                 {{1000, 2}, {3162, 2}, {10000, 2}, {31623, 2}, {100000, 2}, {1000, 2}, {3162, 2}}, 5},
         KindCase{"LogDown", uSweep::skLog, uSweep::sdDown, 1000, 100000, 0, 0, 5, "",
-                 {{100000, 0}, {31623, 0}, {10000, 0}, {3162, 0}, {1000, 0}, {100000, 0}}},
+                 {{100000, 0}, {31623, 0}, {10000, 0}, {3162, 0}, {1000, 0}, {100000, 0}}, 5},
         // Up and down turns at both ends without writing an end twice in a row,
         // also where one pass meets the next.
         KindCase{"LogUpDown", uSweep::skLog, uSweep::sdUpDown, 1000, 8000, 0, 0, 4, "",
-                 {{1000, 0}, {2000, 0}, {4000, 0}, {8000, 0}, {4000, 0}, {2000, 0}, {1000, 0}, {2000, 0}}},
+                 {{1000, 0}, {2000, 0}, {4000, 0}, {8000, 0}, {4000, 0}, {2000, 0}, {1000, 0}, {2000, 0}}, 6},
+        // The fewest points a log sweep has: nothing but the two ends.
+        KindCase{"LogUpOfTwo", uSweep::skLog, uSweep::sdUp, 1000, 8000, 0, 0, 2, "",
+                 {{1000, 0}, {8000, 0}, {1000, 0}}, 2},
+        KindCase{"LogUpDownOfTwo", uSweep::skLog, uSweep::sdUpDown, 1000, 8000, 0, 2, 2, "",
+                 {{1000, 2}, {8000, 2}, {1000, 2}, {8000, 2}}, 2},
         // A point's own dwell, else the step sleep time; a dwell of 0 waits not at all.
         KindCase{"ListUpWithDwells", uSweep::skList, uSweep::sdUp, 1000, 0, 0, 3, 2,
                  "# bench points\n1 kHz, 5\n2000\n3000, 0 ms\n",
-                 {{1000, 5}, {2000, 3}, {3000, 0}, {1000, 5}}},
+                 {{1000, 5}, {2000, 3}, {3000, 0}, {1000, 5}}, 3},
+        // The dwell stays with its point on the way back.
+        KindCase{"ListUpDownWithDwells", uSweep::skList, uSweep::sdUpDown, 1000, 0, 0, 3, 2,
+                 "1 kHz, 5\n2000\n3000, 0 ms\n",
+                 {{1000, 5}, {2000, 3}, {3000, 0}, {2000, 3}, {1000, 5}, {2000, 3}}, 4},
         KindCase{"ListDown", uSweep::skList, uSweep::sdDown, 1000, 0, 0, 0, 2, "1000\n2000\n3000\n",
-                 {{3000, 0}, {2000, 0}, {1000, 0}, {3000, 0}}},
+                 {{3000, 0}, {2000, 0}, {1000, 0}, {3000, 0}}, 3},
         KindCase{"ListUpDownOfTwo", uSweep::skList, uSweep::sdUpDown, 1000, 0, 0, 0, 2, "1000\n2000\n",
-                 {{1000, 0}, {2000, 0}, {1000, 0}, {2000, 0}}},
+                 {{1000, 0}, {2000, 0}, {1000, 0}, {2000, 0}}, 2},
+        KindCase{"ListWithoutStartOrStop", uSweep::skList, uSweep::sdUp, 0, 0, 0, 0, 2, "5000\n",
+                 {{5000, 0}, {5000, 0}, {5000, 0}}, 1},
         // The stop is written with its dwell when a step lands on it or passes it.
         KindCase{"LinearDown", uSweep::skLinear, uSweep::sdDown, 1000, 2000, 300, 1, 2, "",
-                 {{2000, 1}, {1900, 1}, {1600, 1}, {1300, 1}, {1000, 1}, {2000, 1}}},
+                 {{2000, 1}, {1900, 1}, {1600, 1}, {1300, 1}, {1000, 1}, {2000, 1}}, 5},
+        KindCase{"LinearDownLanding", uSweep::skLinear, uSweep::sdDown, 1000, 2000, 500, 1, 2, "",
+                 {{2000, 1}, {1500, 1}, {1000, 1}, {2000, 1}}, 3},
         KindCase{"LinearUpDown", uSweep::skLinear, uSweep::sdUpDown, 1000, 2000, 500, 0, 2, "",
-                 {{1000, 0}, {1500, 0}, {2000, 0}, {1500, 0}, {1000, 0}, {1500, 0}}}),
+                 {{1000, 0}, {1500, 0}, {2000, 0}, {1500, 0}, {1000, 0}, {1500, 0}}, 4},
+        KindCase{"LinearUpDownPassing", uSweep::skLinear, uSweep::sdUpDown, 1000, 2000, 300, 1, 2, "",
+                 {{1000, 1}, {1300, 1}, {1600, 1}, {1900, 1}, {2000, 1},
+                  {1900, 1}, {1600, 1}, {1300, 1}, {1000, 1}, {1300, 1}}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Relay option ----------------------------------------------------------------
@@ -164,6 +240,7 @@
     const char* name;
     friend void PrintTo(const KindRefusalCase& c, std::ostream* out) { *out << c.name; }
     uSweep::TSweepKind kind;
+    uSweep::TSweepDirection direction;
     std::int32_t start, stop;
     const char* reason;
 };
@@ -174,11 +251,13 @@
 {
     window->chkSweepMode->setChecked(true);
     SelectData(window->SweepPanel->cbSweepKind, GetParam().kind);
+    SelectData(window->SweepPanel->cbSweepDirection, GetParam().direction);
     uFnc::GeneratorValues = {GetParam().start, 100, 300, GetParam().stop, 100, 0};
 
     ClickRun();
 
     EXPECT_EQ(TakeTimeline(), StopSequence(GetParam().start, 100, 300));
+    EXPECT_FALSE(uSweep::Progress.Running);
     EXPECT_TRUE(window->rbStop->isChecked());
     const QString status = window->lbPortStatus->text();
     EXPECT_TRUE(status.startsWith("RUN refused, nothing is output: ")) << status.toStdString();
@@ -194,8 +273,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepKindRefusalTest,
-    ::testing::Values(KindRefusalCase{"LogFromZero", uSweep::skLog, 0, 1000, "above 0 Hz"},
-                      KindRefusalCase{"EmptyList", uSweep::skList, 1000, 0, "list is empty"}),
+    ::testing::Values(KindRefusalCase{"LogFromZero", uSweep::skLog, uSweep::sdUp, 0, 1000, "above 0 Hz"},
+                      KindRefusalCase{"LogFromZeroDown", uSweep::skLog, uSweep::sdDown, 0, 1000, "above 0 Hz"},
+                      KindRefusalCase{"LogFromZeroUpDown", uSweep::skLog, uSweep::sdUpDown, 0, 1000, "above 0 Hz"},
+                      KindRefusalCase{"EmptyList", uSweep::skList, uSweep::sdUp, 1000, 0, "list is empty"},
+                      KindRefusalCase{"EmptyListDown", uSweep::skList, uSweep::sdDown, 1000, 0, "list is empty"},
+                      KindRefusalCase{"EmptyListUpDown", uSweep::skList, uSweep::sdUpDown, 1000, 0, "list is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list writes its own points: neither a start nor a stop frequency of 0 stops it.
@@ -250,3 +333,36 @@
     EXPECT_FALSE(view.refresh->isActive());
     EXPECT_TRUE(view.lbSweepProgress->text().endsWith("stopped"));
 }
+
+TEST_F(RunControlTest, ProgressStartsOverWhenASweepOfAnotherKindFollows)
+{
+    window->chkSweepMode->setChecked(true);
+    window->SweepPanel->edSweepPoints->setValue(2);
+    window->SweepPanel->edSweepList->setPlainText("5000\n6000\n7000\n");
+    SelectData(window->SweepPanel->cbSweepKind, uSweep::skLog);
+    uFnc::GeneratorValues = {1000, 100, 300, 8000, 0, 0};
+    At(3, [this] {
+        EXPECT_EQ(uSweep::Progress.Pass, 2u);
+        ClickStop();
+    });
+    ClickRun();
+
+    SelectData(window->SweepPanel->cbSweepKind, uSweep::skList);
+    SelectData(window->SweepPanel->cbSweepDirection, uSweep::sdDown);
+    TSweepProgressView& view = *window->SweepPanel->pnSweepProgress;
+    bool reached = false;
+    At(pumpCalls + 1, [&] {
+        reached = true;
+        EXPECT_EQ(uSweep::Progress.Step, 1);
+        EXPECT_EQ(uSweep::Progress.Steps, 3);
+        EXPECT_EQ(uSweep::Progress.Frequency, 7000);
+        EXPECT_EQ(uSweep::Progress.Pass, 1u);
+        view.ShowProgress();
+        EXPECT_EQ(view.pbSweep->maximum(), 3);
+        EXPECT_EQ(view.pbSweep->value(), 1);
+        ClickStop();
+    });
+    ClickRun();
+
+    EXPECT_TRUE(reached);
+}
